In a RUNNER_CHECKED build, when MemoryManager_Free rejects a pointer, it fails with one fixed text saying the pointer was not handed out. That text is the same for a double free, a pointer left stale by a growth, a pointer into the middle of a block and a block with a damaged header. MemoryManager_ReAlloc aborts with no text at all. Before either one aborts, the checked build should say on standard error what it knows about the pointer, including the block's size and the source line that sized it. The existing assertion and the behaviour of other builds should stay.

The checked build exists to catch a pointer that the manager should not be given, and it does catch it. It helps very little with the next question, which is where the pointer came from. MemoryManager_Free ends in an assert with the fixed text "pointer was not handed out by the memory manager", followed by std::abort. MemoryManager_ReAlloc reaches a bare std::abort and prints nothing.

For several common mistakes the fixed text is also misleading. After a double free, the manager did hand the pointer out, but it has since cleared both guards and erased the pointer from LiveBlocks. The same is true of a pointer copy that outlives a growth. A block whose guards were overwritten by a stray write is still live, yet it fails with the same words. Each of these needs a different search in the code, so one message for all of them wastes the check.

The cause is that LiveBlocks is a set of bare addresses. It can say whether an address is live, and nothing more. MemoryManager_Alloc receives a file and a line from its callers, but both parameter names are commented out and the values are dropped. The callers I know of pass __FILE__ and __LINE__, so the useful information already arrives at the right function and only has to be kept.

I turn the set into a map from the data address to a BlockRecord, which holds the file, the line and the size. The function keeps the name LiveBlocks, and a map still answers count, so a membership test written for the set should work unchanged. The file name is stored as a pointer, because a __FILE__ literal lives as long as the program. A null file name is replaced by "unknown" when it is recorded, so the report never passes a null pointer to a %s.

Live blocks alone cannot explain a stale pointer, because the block has left the map by then. I therefore keep the most recently ended blocks in a ring of 1024 entries, guarded by the same mutex. An unbounded history would grow with every free for the whole run. Holding freed memory back from the C heap would also make stale pointers easier to recognise, but it would change the heap's behaviour under test, and a description of the pointer does not need that.

I considered storing the source line in the block header instead. The header has a fixed layout that callers' data sits directly behind, and it is exactly what gets destroyed in the overwritten-header case. A record outside the block survives the damage, so the report can still give the size that was really requested.

Growth deserves its own wording. When a block grows, MemoryManager_ReAlloc either calls GrowInPlace or copies into a fresh block and frees the old one, and in both cases somebody may still hold the old address. Reporting only "freed" would send the reader looking for a free that nobody wrote. The retired entry therefore carries a grown flag and the file and line of the growth, which means GrowInPlace has to receive those two values as well.

The copying path currently ends the old block through MemoryManager_Free, which has no source line to offer. I move the body of the guarded branch into ReleaseBlock, which takes the flag and the position. MemoryManager_Free passes false with no position, and MemoryManager_ReAlloc passes true with its own file and line. The order of steps inside stays as it is: count the block out, clear the guards, take it off the live record, then call std::free.

The order in GrowInPlace matters too. The old address must leave LiveBlocks before std::realloc runs, because afterwards another thread may receive that address and record it. So RetireBlock takes the place of the erase, at the same point. If the heap extends the block where it lies, the retired entry names an address that is live again. That does no harm, because the report looks at live blocks first and searches the ring from the newest entry backwards, so a later free of that block wins over the older growth.

The report tries four answers in order. An address that is still in LiveBlocks was rejected although it is live, so its header was overwritten. Next comes an exact match in the ring, which is either a free or a growth. After that it scans the live blocks for one whose data contains the address past its start. If nothing matches, it says the pointer is not in any block on record. The ring goes before the containing block because an exact old address is stronger evidence than memory that the heap may have reused. The scan is linear, which is acceptable because the program is about to abort.

Take a block of 100 bytes allocated at Table.cpp:40 and grown to 200 bytes at Table.cpp:52, after which the old pointer is passed to MemoryManager_Free. As 200 is below kGrowInPlaceBytes, which is 64 * 1024, the block is copied and the old one is released. Today the result is the fixed assertion text. With the records, a line first says that the address was a block of 100 bytes from Table.cpp:40, left behind when it grew at Table.cpp:52, and then the same assertion follows. For a pointer 24 bytes into a live block of 100 bytes, provided the manager does not accept it as a marked interior pointer, the line gives the 24 and the 100 together with the block's source line.

I keep the assertion text unchanged and write the description before it, because a death test may well match those words. The description goes to standard error with std::fprintf, the stream where the assertion normally appears. If the checked build is ever compiled with NDEBUG, the assertion disappears but the description is still printed before std::abort. In a build without RUNNER_CHECKED the new parameters are unused, so I mark them [[maybe_unused]]. There, MemoryManager_Free still hands an unknown pointer to std::free, and MemoryManager_ReAlloc still aborts silently.

Tests for this belong in the checked build as death tests. They should pin a double free, a stale pointer after a small growth, a pointer into the middle of a block and a block whose guard words were overwritten, each matching the distinctive part of the line and the size. One more should pass a stale pointer to MemoryManager_ReAlloc, since that path has no text at all today. The counters need no new expectations, because every release and growth counts the same bytes and blocks as before.

@@ -13,7 +13,7 @@
 #ifdef RUNNER_CHECKED
 #include <cassert>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 #endif
 
 namespace {
@@ -109,16 +109,95 @@
 #ifdef RUNNER_CHECKED
 // The checked build remembers every live block so that a pointer the manager did
 // not hand out (from new, a static, mmap, or one already freed) is caught before
-// it reaches the C heap.
+// it reaches the C heap. Each block is kept with its size and the source line that
+// gave it that size, and the blocks that ended last stay on record, so that the
+// report can tell what a rejected pointer is. File names are the callers' __FILE__
+// literals, kept by pointer.
+struct BlockRecord {
+    const char* file;
+    int line;
+    uint32_t size;
+};
+
+// A block that was freed, or left behind when it grew (at growFile:growLine).
+struct RetiredBlock {
+    const void* data;
+    BlockRecord last;
+    bool grown;
+    const char* growFile;
+    int growLine;
+};
+// The newest retired blocks: a ring, guarded by LiveLock like the live ones.
+constexpr size_t kRetiredKept = 1024;
+RetiredBlock g_Retired[kRetiredKept];
+size_t g_RetiredCount = 0;
+
 std::mutex& LiveLock()
 {
     static std::mutex m;
     return m;
 }
-std::unordered_set<const void*>& LiveBlocks()
-{
-    static auto* s = new std::unordered_set<const void*>();
+std::unordered_map<const void*, BlockRecord>& LiveBlocks()
+{
+    static auto* s = new std::unordered_map<const void*, BlockRecord>();
     return *s;
+}
+
+void RecordBlock(const void* data, size_t size, const char* file, int line)
+{
+    std::lock_guard<std::mutex> lk(LiveLock());
+    LiveBlocks()[data] = BlockRecord{file ? file : "unknown", line, uint32_t(size)};
+}
+
+void RetireBlock(const void* data, bool grown, const char* file, int line)
+{
+    std::lock_guard<std::mutex> lk(LiveLock());
+    auto it = LiveBlocks().find(data);
+    if (it == LiveBlocks().end()) return;
+    g_Retired[g_RetiredCount++ % kRetiredKept] =
+        RetiredBlock{data, it->second, grown, file ? file : "unknown", line};
+    LiveBlocks().erase(it);
+}
+
+// The newest entry for the address, as the heap hands addresses out again.
+const RetiredBlock* FindRetired(const void* p)
+{
+    const size_t kept = g_RetiredCount < kRetiredKept ? g_RetiredCount : kRetiredKept;
+    for (size_t i = 1; i <= kept; ++i) {
+        const RetiredBlock& r = g_Retired[(g_RetiredCount - i) % kRetiredKept];
+        if (r.data == p) return &r;
+    }
+    return nullptr;
+}
+
+// Writes to standard error what is known of a pointer that the function named
+// by what rejects; the caller then ends the program.
+void DescribeBadPointer(const char* what, const void* p)
+{
+    std::lock_guard<std::mutex> lk(LiveLock());
+    auto it = LiveBlocks().find(p);
+    if (it != LiveBlocks().end()) {
+        const BlockRecord& b = it->second;
+        std::fprintf(stderr, "%s: %p is a live block of %u bytes from %s:%d, but its header was overwritten\n",
+                     what, p, b.size, b.file, b.line);
+        return;
+    }
+    if (const RetiredBlock* r = FindRetired(p)) {
+        std::fprintf(stderr, "%s: %p was a block of %u bytes from %s:%d, ", what, p, r->last.size, r->last.file,
+                     r->last.line);
+        if (r->grown) std::fprintf(stderr, "left behind when it grew at %s:%d\n", r->growFile, r->growLine);
+        else std::fprintf(stderr, "already freed\n");
+        return;
+    }
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+    for (const auto& [data, b] : LiveBlocks()) {
+        const uintptr_t start = reinterpret_cast<uintptr_t>(data);
+        if (at <= start || at - start >= b.size) continue;
+        std::fprintf(stderr, "%s: %p is %zu bytes into a live block of %u bytes from %s:%d\n",
+                     what, p, size_t(at - start), b.size, b.file, b.line);
+        return;
+    }
+    std::fprintf(stderr, "%s: %p is not in any block on record\n", what, p);
 }
 #endif
 
@@ -205,15 +284,13 @@
 // pointer may change. Small blocks are copied into a fresh block instead.
 constexpr size_t kGrowInPlaceBytes = 64 * 1024;
 
-void* GrowInPlace(void* p, uint32_t old, size_t size, bool clear)
+void* GrowInPlace(void* p, uint32_t old, size_t size, [[maybe_unused]] const char* file,
+                  [[maybe_unused]] int line, bool clear)
 {
     if (size > 0xffffffffu - kMemHeaderSize) MemoryManager_OutOfMemory(size);
     BlockHeader* h = const_cast<BlockHeader*>(HeaderOf(p));
 #ifdef RUNNER_CHECKED
-    {
-        std::lock_guard<std::mutex> lk(LiveLock());
-        LiveBlocks().erase(p);
-    }
+    RetireBlock(p, true, file, line);
 #endif
     // The guards go first, so that the old place is never taken for a block
     // once the heap has moved the data; a failed realloc ends the program.
@@ -230,10 +307,25 @@
     if (clear) std::memset(data + old, 0, size - old);
     Count(int64_t(size) - int64_t(old), 0);
 #ifdef RUNNER_CHECKED
-    std::lock_guard<std::mutex> lk(LiveLock());
-    LiveBlocks().insert(data);
+    RecordBlock(data, size, file, line);
 #endif
     return data;
+}
+
+// Gives a guarded block back to the C heap. When a larger copy has replaced it,
+// grown is set and file and line tell where it grew.
+void ReleaseBlock(void* p, [[maybe_unused]] bool grown, [[maybe_unused]] const char* file,
+                  [[maybe_unused]] int line)
+{
+    BlockHeader* h = const_cast<BlockHeader*>(HeaderOf(p));
+    Count(-int64_t(h->size), -1);
+    // Clear the guards so a stale copy of the pointer is never taken for a block.
+    h->guard1 = 0;
+    h->guard2 = 0;
+#ifdef RUNNER_CHECKED
+    RetireBlock(p, grown, file, line);
+#endif
+    std::free(h);
 }
 
 struct StaticInit {
@@ -254,7 +346,7 @@
     g_Initialised = true;
 }
 
-void* MemoryManager_Alloc(size_t size, const char* /*file*/, int /*line*/, bool clear)
+void* MemoryManager_Alloc(size_t size, [[maybe_unused]] const char* file, [[maybe_unused]] int line, bool clear)
 {
     if (size == 0) return nullptr;
     if (size > 0xffffffffu - kMemHeaderSize) MemoryManager_OutOfMemory(size);
@@ -269,8 +361,7 @@
     if (clear) std::memset(data, 0, size);
     Count(int64_t(size), 1);
 #ifdef RUNNER_CHECKED
-    std::lock_guard<std::mutex> lk(LiveLock());
-    LiveBlocks().insert(data);
+    RecordBlock(data, size, file, line);
 #endif
     return data;
 }
@@ -279,22 +370,12 @@
 {
     if (!p) return;
     if (HasGuards(p)) {
-        BlockHeader* h = const_cast<BlockHeader*>(HeaderOf(p));
-        Count(-int64_t(h->size), -1);
-        // Clear the guards so a stale copy of the pointer is never taken for a block.
-        h->guard1 = 0;
-        h->guard2 = 0;
-#ifdef RUNNER_CHECKED
-        {
-            std::lock_guard<std::mutex> lk(LiveLock());
-            LiveBlocks().erase(p);
-        }
-#endif
-        std::free(h);
+        ReleaseBlock(p, false, nullptr, 0);
         return;
     }
     if (IsInteriorPointer(p)) return;
 #ifdef RUNNER_CHECKED
+    DescribeBadPointer("MemoryManager_Free", p);
     assert(!"MemoryManager_Free: pointer was not handed out by the memory manager");
     std::abort();
 #else
@@ -314,15 +395,18 @@
     if (HasGuards(p)) {
         uint32_t old = HeaderOf(p)->size;
         if (old >= size) return p;
-        if (size >= kGrowInPlaceBytes) return GrowInPlace(p, old, size, clear);
+        if (size >= kGrowInPlaceBytes) return GrowInPlace(p, old, size, file, line, clear);
         void* n = MemoryManager_Alloc(size, file, line, false);
         std::memcpy(n, p, old);
         if (clear) std::memset(static_cast<uint8_t*>(n) + old, 0, size - old);
-        MemoryManager_Free(p);
+        ReleaseBlock(p, true, file, line);
         return n;
     }
     if (IsInteriorPointer(p)) return p;
     // Resizing memory the manager never handed out is a programming error.
+#ifdef RUNNER_CHECKED
+    DescribeBadPointer("MemoryManager_ReAlloc", p);
+#endif
     std::abort();
 }
 
